A popup menu shows the items as they were when it opened. Messages keep being dispatched while it is open, so the program can gray, rename, append or replace items in that time, yet the user still sees the old entries and can choose a command that has just been disabled.

An open menu, submenus included, should follow such changes at once. If a submenu is destroyed, its entry should remain and open empty. If the open menu itself is destroyed, it should stay as last displayed and its entries should still work. How choices are returned or posted must not change.

TrackPopupMenu builds a QMenu from the stored items with fillQMenu and then calls exec. From that moment the QMenu is a snapshot, because the record is not consulted again. A ModalScope lives around exec so that queued messages are dispatched while the menu is open, and their handlers may call ModifyMenuA, EnableMenuItem, AppendMenuA or DestroyMenu. Those calls change the item list alone, so the list and the screen drift apart.

This matters in practice because the cutter code calls ModifyMenuA on player.mainMenu to gray skipRecordingCommand, and playback code appends device entries to player.deviceMenu. Such calls probably come from message handlers, so they can arrive while the user has the main menu open. The user then sees a command as available although the program has already withdrawn it.

Take an item with command 566 and flags 0. fillQMenu gives it an enabled action whose data is 566. If a handler calls EnableMenuItem with MF_GRAYED during exec, item->flags becomes 1, but the action stays enabled, and a click on it still makes command 566. With the new lines the same call ends in refreshShownMenus, which reaches that action and calls setEnabled(false). Qt does not trigger a disabled action, so the click chooses nothing.

One alternative is to leave the QMenu alone and check the stored flags once exec returns. That would suppress the stale command, but the user would still click a normal-looking entry and see nothing happen. It would also do nothing for renamed or appended items. The display itself has to follow the list.

Another alternative is to clear the QMenu and fill it again after each change. That is short, but it throws away the highlighted action and any submenu the user has already opened, even when only one unrelated item has changed. It may also delete an action that exec is about to return. I prefer to update the existing actions in place.

In-place updating is simple here because each item produces exactly one action, separators included. The position in items is therefore also the position in qmenu.actions(). syncQMenu walks both lists together, reuses the action where one exists and adds one where the list has grown. The first fill is the same operation on an empty QMenu, so one function serves both uses and fillQMenu is no longer needed.

ModifyMenuA replaces the flags as a whole, so an item can change kind: a command can become a separator or a submenu, or the other way round. syncAction therefore sets each property on every pass, including the separator flag, the check mark and the data. The data is an empty QVariant unless the item is a command, because the id of a popup item is a handle and must not be read as a command. As in fillQMenu, MF_SEPARATOR takes precedence over MF_POPUP.

For a popup item the QMenu already attached to the action is kept and its contents are synchronised with whatever record the handle now leads to. This keeps an open submenu open when its items change, and it also covers a popup item that is pointed at a different menu. If the new menu has 3 items and the old one had 5, the last two actions are taken off and the first three are rewritten. If the record is missing, the submenu becomes empty, which matches how fillQMenu already displays a missing submenu. The depth limit of 8 stays, so a menu that contains itself still ends the recursion.

Lifetime needs care, because exec returns a raw QAction pointer and a message may be handled between the click and that return. An action that is taken off is therefore not deleted. It remains a child of the QMenu that created it and goes away with it when tracking ends. The same holds for a submenu whose item stops being a popup: it is hidden and detached, but still owned by its parent QMenu. The cost is a few idle objects for as long as the menu is open.

The code also needs to know which menus are on screen. Since submenus are reached by recursion, only the top menu of each TrackPopupMenu call has to be recorded, together with its QMenu. A message handler could open a second menu while the first is still up, so I keep a vector and not a single pointer. ShownMenuScope pushes an entry and pops it again, and it is declared after the QMenu so that the entry is gone before the QMenu is destroyed.

DestroyMenu on the open menu itself is the awkward case. The present comment allows for it by not touching the record after the fill, and a choice still works. I keep that: the entry's handle is set to null, so the later lookup fails and the QMenu stays as it was last displayed. Clearing the handle matters because HandleTable can reuse freed handles. Without it, a new menu that receives the same number would suddenly appear in the old QMenu. The entry is not erased, because the scope's pop_back relies on the order of the vector.

Destroying only a submenu of an open menu is different, since the parent is still live and should reflect its state. DestroyMenu therefore refreshes at its end, and the submenu opens empty until its item leads to a menu with items again. DestroyMenu calls itself for nested submenus, so a tree may cause several refreshes in a row. They are harmless, because each one simply reads the table as it stands at that point.

A refresh covers all shown menus and does not try to find the one affected item. ModifyMenuA and EnableMenuItem hold only the item pointer, not the menu that contains it, and the same menu might appear in more than one place. When nothing is open the loop runs over an empty vector, so ordinary menu setup pays almost nothing. When the hook replaces the display, no entry is recorded, and the hook's result is handled as before. The command is still read from the action after exec, so a ModifyMenuA handled between the click and that return would determine which command is used. I accept that narrow window.

A test should open a real menu without the hook, post a message whose handler changes it, and look at the actions of the active popup widget. It should pin that graying 566 disables its action, that ModifyMenuA changes the text, and that AppendMenuA adds an action at the end. It should also replace a submenu with a shorter one, destroy a submenu and expect its entry to remain with no actions, and destroy the open menu and expect its actions to be unchanged. Finally, it should choose an appended item with TPM_RETURNCMD and expect its command, which shows that a synchronised action carries the right data.

@@ -18,7 +18,7 @@
 // shown. An item holds its submenu as a handle, so each step down a menu tree is another table
 // lookup. Most calls find their item through one shared search, by command or by position, and
 // edit or read it in place. Tracking a menu turns the user's choice into a return value or a
-// posted message.
+// posted message. Calls that change a menu also bring the QMenus on screen up to date.
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0; // command, or the submenu handle with MF_POPUP
@@ -79,34 +79,93 @@
     item.text = (text && !(flags & MF_SEPARATOR)) ? text : "";
 }
 
-void fillQMenu(QMenu& qmenu, const MenuRecord& menu, int depth)
-{
-    for (const MenuItem& item : menu.items) {
-        if (item.flags & MF_SEPARATOR) {
-            qmenu.addSeparator();
-            continue;
+void syncQMenu(QMenu& qmenu, const MenuRecord* menu, int depth);
+
+// Brings one action of the QMenu in line with its item. The action may be new or may have stood
+// for an item of another kind, so each property is set, even where this kind does not use it.
+void syncAction(QMenu& qmenu, QAction& action, const MenuItem& item, int depth)
+{
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    const bool popup = !separator && (item.flags & MF_POPUP) != 0;
+    const bool command = !separator && !popup;
+    const bool checked = command && (item.flags & MF_CHECKED) != 0;
+    action.setSeparator(separator);
+    // "label\tCtrl+O": Qt shows the text after the tab in the shortcut column.
+    action.setText(QString::fromLatin1(item.text.c_str()));
+    action.setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    // An item is checkable only while it is checked, so others show no check box. A click may
+    // toggle this action, but the stored MF_CHECKED bit changes only when the program changes it.
+    action.setCheckable(checked);
+    action.setChecked(checked);
+    // TrackPopupMenu reads the command back from here once the user has chosen. The id of a popup
+    // item is a handle and must not be taken for a command.
+    action.setData(command ? QVariant::fromValue<qulonglong>(item.id) : QVariant());
+
+    QMenu* submenu = action.menu();
+    if (popup) {
+        // An existing submenu is kept even if the item now names another menu, so that it stays
+        // open while its contents change.
+        if (!submenu) {
+            submenu = new QMenu(&qmenu);
+            action.setMenu(submenu);
         }
-        // "label\tCtrl+O": Qt shows the text after the tab in the shortcut column.
-        QString text = QString::fromLatin1(item.text.c_str());
-        bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-        if (item.flags & MF_POPUP) {
-            QMenu* submenu = qmenu.addMenu(text);
-            submenu->menuAction()->setEnabled(enabled);
-            // The depth limit ends the recursion even if a menu contains itself. The top menu has
-            // depth 0 and the last one filled has depth 8; submenus below that appear empty.
-            if (const MenuRecord* sub = findMenu(HMENU(item.id)); sub && depth < 8)
-                fillQMenu(*submenu, *sub, depth + 1);
-            continue;
-        }
-        QAction* action = qmenu.addAction(text);
-        action->setEnabled(enabled);
-        // An item is checkable only while it is checked, so others show no check box. A click may
-        // toggle this action, but the stored MF_CHECKED bit changes only when the program changes
-        // it.
-        action->setCheckable((item.flags & MF_CHECKED) != 0);
-        action->setChecked((item.flags & MF_CHECKED) != 0);
-        // TrackPopupMenu reads the command back from here once the user has chosen.
-        action->setData(QVariant::fromValue<qulonglong>(item.id));
+        // The depth limit ends the recursion even if a menu contains itself. The top menu has
+        // depth 0 and the last one filled has depth 8; submenus below that appear empty.
+        syncQMenu(*submenu, depth < 8 ? findMenu(HMENU(item.id)) : nullptr, depth + 1);
+    } else if (submenu) {
+        // Its parent QMenu still owns it and deletes it in the end.
+        submenu->hide();
+        action.setMenu(static_cast<QMenu*>(nullptr));
+    }
+}
+
+// Makes the QMenu show the items of the menu, or none if menu is null. Each item has one action at
+// the same position, so this serves to fill a new QMenu as well as to update one on screen.
+void syncQMenu(QMenu& qmenu, const MenuRecord* menu, int depth)
+{
+    const size_t count = menu ? menu->items.size() : 0;
+    const QList<QAction*> actions = qmenu.actions();
+    const size_t present = size_t(actions.size());
+    // Surplus actions are taken off but not deleted, as QMenu::exec may be about to return one.
+    // They remain children of the QMenu and are destroyed with it.
+    for (size_t i = count; i < present; ++i) {
+        QAction* surplus = actions[int(i)];
+        if (QMenu* submenu = surplus->menu())
+            submenu->hide();
+        qmenu.removeAction(surplus);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        QAction* action = i < present ? actions[int(i)] : qmenu.addAction(QString());
+        syncAction(qmenu, *action, menu->items[i], depth);
+    }
+}
+
+// A top menu on screen and the QMenu that shows it. Submenus are reached from there.
+struct ShownMenu {
+    HMENU menu; // null once the menu has been destroyed
+    QMenu* qmenu;
+};
+
+// More than one when a message handled during TrackPopupMenu opens another menu; innermost last.
+std::vector<ShownMenu> shownMenus;
+
+// Lists a menu as shown for as long as the scope lives.
+class ShownMenuScope {
+public:
+    ShownMenuScope(HMENU menu, QMenu& qmenu) { shownMenus.push_back({ menu, &qmenu }); }
+    ~ShownMenuScope() { shownMenus.pop_back(); }
+    ShownMenuScope(const ShownMenuScope&) = delete;
+    ShownMenuScope& operator=(const ShownMenuScope&) = delete;
+};
+
+// To be called after any change to a menu. All shown menus are updated, since the changed one may
+// be a submenu of any of them.
+void refreshShownMenus()
+{
+    for (const ShownMenu& shown : shownMenus) {
+        // A top menu that was destroyed while open stays as it was last shown.
+        if (const MenuRecord* record = findMenu(shown.menu))
+            syncQMenu(*shown.qmenu, record, 0);
     }
 }
 
@@ -139,6 +198,14 @@
         if (item.flags & MF_POPUP)
             DestroyMenu(HMENU(item.id));
     }
+    // The handle may be given to a new menu, which must not appear in the QMenu of this one. The
+    // entry itself stays, as its ShownMenuScope removes it.
+    for (ShownMenu& shown : shownMenus) {
+        if (shown.menu == menu)
+            shown.menu = nullptr;
+    }
+    // Where this was a submenu of a menu on screen, it now appears empty.
+    refreshShownMenus();
     return TRUE;
 }
 
@@ -152,6 +219,7 @@
     // This may move the items in memory, so a MenuItem pointer into this list must not be kept
     // across it.
     record->items.push_back(item);
+    refreshShownMenus();
     return TRUE;
 }
 
@@ -162,6 +230,7 @@
         return FALSE;
     // Flags are replaced as a whole: a checked item modified without MF_CHECKED loses its mark.
     setItem(*item, flags, idOrSubmenu, text);
+    refreshShownMenus();
     return TRUE;
 }
 
@@ -175,6 +244,7 @@
     // Both bits are cleared before the new ones are set, so MF_ENABLED, which is 0, enables the
     // item. The other bits, such as the check mark, survive.
     item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    refreshShownMenus();
     return BOOL(previous);
 }
 
@@ -250,9 +320,10 @@
         ModalScope modal;
         // No Qt parent: the owner may be destroyed by a message dispatched while the menu is open.
         QMenu qmenu;
-        // Everything needed is copied into the QMenu now; the record is not used afterwards, as a
-        // message handled during exec may destroy it.
-        fillQMenu(qmenu, *record, 0);
+        // The record pointer is not used after this, as a message handled during exec may destroy
+        // the menu. Updates made meanwhile look the menu up again by its handle.
+        syncQMenu(qmenu, record, 0);
+        ShownMenuScope shown(menu, qmenu);
         if (QAction* chosen = qmenu.exec(QPoint(x, y)))
             command = UINT(chosen->data().toULongLong());
     }
